The particles object runs one system per textured emitter, yet the tests of hiding and showing, the opacity factor, stopping and restarting, placement in the layer, and particles finishing after their animation is let go all use an effect with a single emitter. An object that handled only its first system, or gave one emitter's values to another system, would pass them. Please make these tests use effects with several emitters that differ where it matters, and check every system on its own, keeping what is checked today. Real effects can combine emitters, so such a mistake would show in play.

The particles object keeps a vector of emitters, each a model paired with its system, in the order of the model's list. The behaviours it promises concern all of those systems: hiding stops emission, the opacity factor scales colours, stopping and restarting reaches the systems, and the layer receives them. The tests of these behaviours each build an effect from a single emitter, `e`, and read only `emitters()[0]`.

With one system, several wrong implementations look the same as the right one. A `setVisible` that handles only the first element passes. So does one that loops over all systems but gives each the rate of the first emitter. I have no sign that the object does either, so I expect the program to pass as it stands. What is missing is a test that would notice if it stopped being true.

The hiding test shows this clearly. Today its one emitter has a rate of 30, reads 0 after `setVisible(false)` and 30 after `setVisible(true)`. If showing the effect again wrote the first emitter's rate into all systems, the result would still be 30. With two textured emitters at 30 and 12, that same mistake leaves 30 in the second system, where the test expects 12.

I also want an untextured emitter at the head of that list, with a rate of 7. It gets no system, so system 0 belongs to list entry 1 and system 1 to list entry 2. Code that looked the rates up again by list position would restore 7 and 30 instead of 30 and 12. Pairing each system with its own model avoids this, and the header already describes that pairing.

There is a detail in the hiding and restarting tests that I must not lose. Both hold a pointer `s` to the system taken at the start, so a later check through `s` concerns the same system, and not one made in the meantime. If I simply looped over `object->emitters()` after each call, a replaced system would go unnoticed. I therefore take a copy of the vector at the start. The `RefPtr` members in the copy keep those very systems alive, and the later checks go through them.

For the opacity factor, the first emitter keeps its colours and all its present checks. The second needs a start colour that differs in every channel, so I choose {0.6, 0.2, 0.8, 1}. A factor of 0.5 should give {0.3, 0.1, 0.4, 0.5}. If the first emitter's stop were applied to both systems, the second would read {0.5, 0.25, 0.1, 0.4}, which is wrong in all four channels.

The stop and restart test makes one large step of half a second and requires live particles before stopping. Its present emitter relies on a rate of 100 and the default life. A second emitter at a lower rate of 20 gives fewer particles, so I do not want its result to depend on the random spread of a default life. Setting its life to 5 seconds settles that, because every particle then outlives the step by a wide margin. Stopping must then leave both systems inactive, and resetting must make both active.

In the layer test the object stands at (100, 50) and its emitter at (10, 0), so the system belongs at (110, 50). I give the second emitter the position (-30, 0), which puts its system at (70, 50). Both systems must have the layer as their parent once `setLayer` runs, and both must be at z order -1 after the update. An object that placed all its systems at one point would fail on one of the two positions.

The cases where an animation lets its effect go need the most care. `liveParticles` adds the counts of all systems into one number, which is harmless with one emitter but weak with two. Suppose dust has two systems with about 20 and 40 live particles, and the second vanishes the moment the effect is let go. A quarter of a second later the sum is about 10, which is above 0 and below 60, so the checks on the sum would pass although half the effect disappeared abruptly.

For that reason I have `liveParticles` return one count per system, in emitter order, instead of adding a second helper beside it. The test then applies each present bound to each system: more than 15 at the start, more than 0 and fewer than at the start after a quarter of a second, and 0 one second after letting go. Because every individual count must meet the bounds that the single count met, nothing becomes looser.

The dust itself gets emitters at 40 and 80 particles a second. I considered giving the second a shorter life, but a life of 0.25 seconds would leave that system empty, or nearly so, at the quarter-second check, and the requirement that some particles still fly would be false or fragile. Both therefore keep a life of 0.5 seconds without variation. They settle near 20 and 40 live particles, well below the cap of 100 that each system has, and about 10 and 20 should remain at the middle check.

All five games in the table build their effect through `dustAnimation`, so changing it there carries the two emitters to the hidden animation, the animation taken off, the power-up, the unit and the character. No game method has to change. The alternative would be a second table of cases for two emitters, which would repeat the same games for little gain, since the first of the two systems still emits exactly what the single one does now.

Several tests need a textured emitter with a given rate, and the dust lives in a fixture that derives from `PlayFixture`, not from `ParticlesTest`. A small free function beside `emitterModel` serves both fixtures. I leave the attribute name inside it, so the rates stand out where the tests use them. Inside the loops over systems I use `SCOPED_TRACE` wherever the expected value depends on the index, so that a failure says which system it concerns.

Every expectation rests on something the program already states: the header's promise of one system per emitter in list order, or a value that the present single-emitter checks already confirm for the first system. No check depends on the random generator, because lives are either free of variation or far longer than the step. The one assumption I make is that the object treats its second system as it treats its first, and that is exactly what these tests should pin down.

@@ -73,6 +73,15 @@
     // Without a texture the emitter still sits in the model, but the particles object makes no
     // system for it, as the first test shows.
     if (textured) e->attributeNamed<QZPAttributeSprite>("Texture")->setContainer(texturedContainer());
+    return e;
+}
+
+// A textured emitter giving off `rate` particles a second; different rates tell the systems of one
+// effect apart.
+QZModelObjectAssetParticlesEmitter* emitterAtRate(float rate)
+{
+    auto* e = emitterModel(true);
+    e->attributeNamed<QZPAttributeFloat>("Emission Rate")->setValue(rate);
     return e;
 }
 
@@ -167,21 +176,32 @@
 
 TEST_F(ParticlesTest, HidingStopsEmissionAndShowingRestoresIt)
 {
-    QZModelObjectAssetParticlesEmitter* e = emitter(true);
-    e->attributeNamed<QZPAttributeFloat>("Emission Rate")->setValue(30);
-    RefPtr<QZPObjectAssetParticles> object(QZPObjectAssetParticles::create(particles({e})));
-    CCParticleSystemQuad* s = object->emitters()[0].system.get();
-    // Hiding zeroes the emission rate rather than removing the system, so particles already out
+    // The untextured emitter comes first and has no system, so a system's index is not its
+    // emitter's index in the list.
+    QZModelObjectAssetParticlesEmitter* none = emitter(false);
+    none->attributeNamed<QZPAttributeFloat>("Emission Rate")->setValue(7);
+    const float rates[2] = {30, 12};
+    RefPtr<QZPObjectAssetParticles> object(
+        QZPObjectAssetParticles::create(particles({none, emitterAtRate(rates[0]), emitterAtRate(rates[1])})));
+    // A copy, so that every check below is on the systems made here.
+    const auto emitters = object->emitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    // Hiding zeroes the emission rates rather than removing the systems, so particles already out
     // keep their lives.
     object->setVisible(false);
-    EXPECT_EQ(s->getEmissionRate(), 0.0f);
-    EXPECT_FALSE(object->emitters()[0].system->ownerSteps()); // the walks finish its particles
-    // The rate comes back as the emitter's 30 after reading 0, so the object keeps it apart from
+    for (const auto& each : emitters) {
+        EXPECT_EQ(each.system->getEmissionRate(), 0.0f);
+        EXPECT_FALSE(each.system->ownerSteps()); // the walks finish its particles
+    }
+    // Each rate comes back as its own emitter's after reading 0, so the object keeps it apart from
     // the system's own rate.
     object->setVisible(true);
-    EXPECT_EQ(s->getEmissionRate(), 30.0f);
-    // Once visible again, the object steps its systems itself.
-    EXPECT_TRUE(object->emitters()[0].system->ownerSteps());
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emitters[i].system->getEmissionRate(), rates[i]);
+        // Once visible again, the object steps its systems itself.
+        EXPECT_TRUE(emitters[i].system->ownerSteps());
+    }
 }
 
 TEST_F(ParticlesTest, OpacityFactorPremultipliesEveryColour)
@@ -189,7 +209,11 @@
     QZModelObjectAssetParticlesEmitter* e = emitter(true);
     e->attributeNamed<QZPAttributeGradient>("Color")->setStop(0, QZPColor{1, 0.5f, 0.2f, 0.8f});
     e->attributeNamed<QZPAttributeGradient>("Color Variation")->setStop(1, QZPColor{0.4f, 0.4f, 0.4f, 0.4f});
-    RefPtr<QZPObjectAssetParticles> object(QZPObjectAssetParticles::create(particles({e})));
+    // The second emitter's start colour differs from the first's in every channel.
+    QZModelObjectAssetParticlesEmitter* other = emitter(true);
+    other->attributeNamed<QZPAttributeGradient>("Color")->setStop(0, QZPColor{0.6f, 0.2f, 0.8f, 1});
+    RefPtr<QZPObjectAssetParticles> object(QZPObjectAssetParticles::create(particles({e, other})));
+    ASSERT_EQ(object->emitters().size(), 2u);
     // Every channel, alpha included, is multiplied by the factor: stop 0 {1, 0.5, 0.2, 0.8} gives
     // r 0.5, g 0.25, a 0.4, and the variation's 0.4 gives 0.2.
     object->setOpacityFactor(0.5f);
@@ -200,6 +224,12 @@
     EXPECT_FLOAT_EQ(s->getEndColorVar().b, 0.2f);
     // An end alpha of 0.5 after a factor of 0.5 means the default black end stop has alpha 1.
     EXPECT_FLOAT_EQ(s->getEndColor().a, 0.5f);
+    // The second system starts from its own stop 0, {0.6, 0.2, 0.8, 1}, halved.
+    const auto& otherStart = object->emitters()[1].system->getStartColor();
+    EXPECT_FLOAT_EQ(otherStart.r, 0.3f);
+    EXPECT_FLOAT_EQ(otherStart.g, 0.1f);
+    EXPECT_FLOAT_EQ(otherStart.b, 0.4f);
+    EXPECT_FLOAT_EQ(otherStart.a, 0.5f);
     // The factor itself is kept as given, apart from the colours it scaled.
     EXPECT_EQ(object->opacityFactor(), 0.5f);
 }
@@ -208,16 +238,22 @@
 {
     QZModelObjectAssetParticlesEmitter* e = emitter(true);
     e->attributeNamed<QZPAttributeFloat>("Emission Rate")->setValue(100);
-    RefPtr<QZPObjectAssetParticles> object(QZPObjectAssetParticles::create(particles({e})));
-    CCParticleSystemQuad* s = object->emitters()[0].system.get();
-    // Half a second at 100 a second puts particles out, so stopping has something live to act on.
+    // The slower emitter's particles live far longer than the one step below.
+    QZModelObjectAssetParticlesEmitter* slow = emitterAtRate(20);
+    slow->attributeNamed<QZPAttributeFloat>("Life")->setValue(5);
+    RefPtr<QZPObjectAssetParticles> object(QZPObjectAssetParticles::create(particles({e, slow})));
+    // A copy, so that every check below is on the systems made here.
+    const auto emitters = object->emitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    // Half a second at 100 and at 20 a second puts particles out of both systems, so stopping has
+    // something live to act on.
     object->update(0.5f);
-    EXPECT_GT(s->getParticleCount(), 0u);
+    for (const auto& each : emitters) EXPECT_GT(each.system->getParticleCount(), 0u);
     object->stopEmitters();
-    EXPECT_FALSE(s->isActive());
+    for (const auto& each : emitters) EXPECT_FALSE(each.system->isActive());
     object->resetEmitters();
-    // resetEmitters makes the same system active again, with no new system made.
-    EXPECT_TRUE(s->isActive());
+    // resetEmitters makes the same systems active again, with no new system made.
+    for (const auto& each : emitters) EXPECT_TRUE(each.system->isActive());
 }
 
 namespace {
@@ -290,20 +326,23 @@
 {
     QZModelObjectAssetParticlesEmitter* e = emitter(true);
     e->attributeNamed<QZPAttributePoint>("Position")->setValue(CCPoint(10, 0));
+    QZModelObjectAssetParticlesEmitter* left = emitter(true);
+    left->attributeNamed<QZPAttributePoint>("Position")->setValue(CCPoint(-30, 0));
     RefPtr<QZPGameFieldCamera> layer(QZPGameFieldCamera::create());
-    RefPtr<QZPObjectAssetParticles> object(QZPObjectAssetParticles::create(particles({e})));
+    RefPtr<QZPObjectAssetParticles> object(QZPObjectAssetParticles::create(particles({e, left})));
+    ASSERT_EQ(object->emitters().size(), 2u);
     object->setPosition(CCPoint(100, 50));
     layer->addChild(object.get(), 0);
-    // Setting the layer after the object is on it moves the system out of the object and into the
+    // Setting the layer after the object is on it moves the systems out of the object and into the
     // layer.
     object->setLayer(layer.get());
-    CCParticleSystemQuad* s = object->emitters()[0].system.get();
-    EXPECT_EQ(s->getParent(), layer.get());
-    // After an update the system sits at the object's position plus the emitter's, (100, 50) plus
-    // (10, 0), and one below the object's z of 0.
+    for (const auto& each : object->emitters()) EXPECT_EQ(each.system->getParent(), layer.get());
+    // After an update each system sits at the object's position plus its own emitter's, (100, 50)
+    // plus (10, 0) or (-30, 0), and one below the object's z of 0.
     object->update(0.1f);
-    EXPECT_EQ(s->getZOrder(), -1);
-    EXPECT_EQ(s->getPosition(), CCPoint(110, 50));
+    for (const auto& each : object->emitters()) EXPECT_EQ(each.system->getZOrder(), -1);
+    EXPECT_EQ(object->emitters()[0].system->getPosition(), CCPoint(110, 50));
+    EXPECT_EQ(object->emitters()[1].system->getPosition(), CCPoint(70, 50));
 }
 
 namespace {
@@ -400,29 +439,30 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) frame();
     }
 
-    static unsigned liveParticles(const QZPObjectAssetParticles* effect)
-    {
-        unsigned count = 0;
-        // The sum over every emitter, though each case here has one.
-        for (const auto& emitter : effect->emitters()) count += emitter.system->getParticleCount();
-        return count;
+    // The live particles of each system, in the effect's emitter order.
+    static std::vector<unsigned> liveParticles(const QZPObjectAssetParticles* effect)
+    {
+        std::vector<unsigned> counts;
+        for (const auto& emitter : effect->emitters()) counts.push_back(emitter.system->getParticleCount());
+        return counts;
     }
 
 private:
-    // An animation `seconds` long showing dust whose particles live half a
-    // second, 40 of them a second.
+    // An animation `seconds` long showing dust from two emitters, 40 and 80
+    // particles a second, all of them living half a second.
     static QZModelAnimation* dustAnimation(float seconds)
     {
-        // 40 a second living 0.5 s with no variation settles near 20 live particles, so the cap of
-        // 100 never limits it.
-        QZModelObjectAssetParticlesEmitter* e = emitterModel(true);
-        e->attributeNamed<QZPAttributeFloat>("Total Particles")->setValue(100);
-        e->attributeNamed<QZPAttributeFloat>("Emission Rate")->setValue(40);
-        e->attributeNamed<QZPAttributeFloat>("Life")->setValue(0.5f);
-        e->attributeNamed<QZPAttributeFloat>("Life")->setVariableValue(0);
+        // 40 and 80 a second living 0.5 s with no variation settle near 20 and 40 live particles,
+        // so the cap of 100 a system never limits them.
+        const std::vector<QZModelObjectAssetParticlesEmitter*> dust = {emitterAtRate(40), emitterAtRate(80)};
+        for (auto* e : dust) {
+            e->attributeNamed<QZPAttributeFloat>("Total Particles")->setValue(100);
+            e->attributeNamed<QZPAttributeFloat>("Life")->setValue(0.5f);
+            e->attributeNamed<QZPAttributeFloat>("Life")->setVariableValue(0);
+        }
         QZModelAnimation* made = animation(seconds);
         // The particles model is the animation's first child, which effectOf reads back as node 0.
-        made->addChild(particlesModel({e}));
+        made->addChild(particlesModel(dust));
         return made;
     }
     static QZPObjectAssetParticles* effectOf(QZPAnimationObject* animation)
@@ -454,24 +494,31 @@
     // and cleans it up.
     const RefPtr<QZPObjectAssetParticles> effect((this->*GetParam().game)());
     ASSERT_NE(effect.get(), nullptr);
-    ASSERT_EQ(effect->emitters().size(), 1u);
+    // Each system is counted on its own: in a sum, one whose particles vanished at once would hide
+    // behind the other.
+    ASSERT_EQ(effect->emitters().size(), 2u);
     walk(0.5f);
-    const unsigned shown = liveParticles(effect.get());
-    // After half a second about 20 are out: 40 a second for 0.5 s.
-    ASSERT_GT(shown, 15u);
+    const std::vector<unsigned> shown = liveParticles(effect.get());
+    // After half a second about 20 and 40 are out: 40 and 80 a second for 0.5 s.
+    for (const unsigned count : shown) ASSERT_GT(count, 15u);
 
     letGo();
     // A quarter of a second on, the younger half still flies: the particles
     // finish at their own pace rather than vanish (or age twice as fast).
     walk(0.25f);
     // At letGo the particles are 0 to 0.5 s old; a quarter second on, those emitted in the last
-    // quarter second, about 10, remain.
-    EXPECT_GT(liveParticles(effect.get()), 0u);
-    EXPECT_LT(liveParticles(effect.get()), shown);
+    // quarter second, about 10 and 20, remain.
+    const std::vector<unsigned> flying = liveParticles(effect.get());
     walk(0.75f);
-    // One second after letGo, twice the 0.5 s life, every particle has ended; the message shows
-    // the starting count on failure.
-    EXPECT_EQ(liveParticles(effect.get()), 0u) << "of " << shown;
+    const std::vector<unsigned> remaining = liveParticles(effect.get());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(flying[i], 0u);
+        EXPECT_LT(flying[i], shown[i]);
+        // One second after letGo, twice the 0.5 s life, every particle has ended; the message shows
+        // the starting count on failure.
+        EXPECT_EQ(remaining[i], 0u) << "of " << shown[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ParticlesLetGoCases,
